When the frame handed to the WCS writer is a symbolic link, the solution does not reach the linked file. The link itself is replaced by a regular copy, so the archive keeps an unsolved frame and the disk holds two. The linked file should receive the WCS and the link should stay a link. If the linked file's folder is read-only, the refusal should name that file.

`replace` builds a `QFileInfo` from the path it is given, creates the temporary file in that path's folder and finally calls `rename` onto the same path. None of these steps looks at what a link points to, and `rename` acts on the directory entry itself, not on its target. For a frame that is a symbolic link, the entry that disappears is therefore the link, and a full regular file takes its place. `writeProblem` has the matching flaw, because it tests the folder that holds the link.

Take `/watch/m31.fits` as a link to `/archive/m31.fits`. Today the temporary file is `/watch/.m31.fits.siderama-XXXXXX` with the X's filled in, and the rename turns `/watch/m31.fits` into an independent file while `/archive/m31.fits` keeps its old header. With the link resolved first, the temporary file is created in `/archive`, the rename lands on `/archive/m31.fits`, and `/watch/m31.fits` still points there. A plain frame such as `/data/a.fits`, with no links in its path, resolves to itself, so its temporary name and rename destination are the same as before.

I could resolve the path once at the entry point and pass only the result onwards, but then most messages would name a file the user never chose. I prefer a small helper, `linkTarget`, used where the location on disk matters, while `path` stays in the messages. `canonicalFilePath` suits this because it follows a chain of links and also handles relative ones. It returns an empty string when the file does not exist, and an empty string would make the folder meaningless, so the helper falls back to the given path. A frame that vanishes halfway then goes through the same failure handling as today. Placing the temporary file in the target's folder also matters for the rename: the link and its target may be on different file systems, and `rename` cannot cross that boundary.

The folder check has to move together with the replacement. A link in a read-only folder becomes acceptable when the target's folder is writable, since nothing is created beside the link any more. The reverse case, a writable link folder with a read-only archive folder, is now refused. The existing text would point the user at the wrong folder there, so for a link the message names the target and the link. For an ordinary file the text stays as it is. The "changed during the solve" check probably runs `stat` on `path`, which follows links, so a link redirected to another file in the meantime should still be caught by it.

The callers that ask `carriesOwnWcs` about a watched frame should get the same answer through the link, as opening a file follows it. A test should write through a link and check that the link is still a link, that the target carries the new WCS, and that no temporary file remains in either folder. A second test should make the target's folder read-only and expect a message that contains the target's path, with both the link and the target unchanged. A relative link is worth including too, because its target has to be resolved against the link's own folder.

@@ -180,6 +180,14 @@
            a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
+// The file that `path` leads to once every symbolic link is followed, or
+// `path` itself when it cannot be resolved.
+QString linkTarget(const QString& path) {
+    // The canonical path is empty for a file that does not exist.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return target.isEmpty() ? path : target;
+}
+
 // Why the file cannot be replaced, or "".
 QString writeProblem(const QString& path, const struct stat& status) {
     // Any write bit is enough to pass the mode test, and access() checks the real user's rights.
@@ -187,11 +195,16 @@
     // Permissions are honoured even where the user could override them.
     if ((status.st_mode & 0222) == 0 || ::access(name.constData(), W_OK) != 0)
         return path + " is read-only: the WCS was not written into it";
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const QString target = linkTarget(path);
+    const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
     // The folder must be writable because the temporary file is created there and renamed within
-    // it.
-    if (::access(folder.constData(), W_OK) != 0)
+    // it. For a link this is the folder of its target, not the one that holds the link.
+    if (::access(folder.constData(), W_OK) != 0) {
+        if (QFileInfo(path).isSymLink())
+            return "The folder of " + target + ", which " + path +
+                   " links to, is read-only: the WCS was not written into the file";
         return "The folder of " + path + " is read-only: the WCS was not written into the file";
+    }
     return {};
 }
 
@@ -214,9 +227,11 @@
 }
 
 // Writes `header` and the original's data beside it, syncs and renames it
-// over the original unless that changed meanwhile.
+// over the original unless that changed meanwhile. A symbolic link stays as
+// it is: the file it leads to is the one replaced.
 QString replace(const QString& path, const struct stat& before, const QByteArray& header, long long dataStart) {
-    const QFileInfo info(path);
+    // The location on disk comes from the target; the messages keep the path the caller gave.
+    const QFileInfo info(linkTarget(path));
     // mkostemp replaces the six X's. Keeping the file in the same folder keeps the later rename
     // within one file system.
     QByteArray temporary = QFile::encodeName(info.absolutePath() + "/." + info.fileName() + ".siderama-XXXXXX");
@@ -243,7 +258,9 @@
         ::unlink(temporary.constData());
         return path + " changed during the solve: the WCS was not written into it";
     }
-    if (::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0) return fail("Cannot replace");
+    // rename does not follow links, so it is given the target: naming a link would replace the link.
+    const QByteArray destination = QFile::encodeName(info.absoluteFilePath());
+    if (::rename(temporary.constData(), destination.constData()) != 0) return fail("Cannot replace");
     Descriptor folder{::open(QFile::encodeName(info.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     // Syncing the folder makes the rename itself durable.
     if (folder.fd >= 0) ::fsync(folder.fd);
